product gives no meaning to a negative scalar: the sign of k is never looked at, so a caller who wants a negative multiple of a point cannot rely on the result. A negative k should yield the negated multiple, with results for zero and positive k unchanged.

product starts from infinity() and runs double-and-add until k is zero, adding a copy of P whenever k is odd. Nothing before or at the top of that loop examines the sign of k. A bigint keeps its sign in a separate field from its magnitude, so the parity test and the later halving probably work on the magnitude alone, and the sign is probably lost. A caller who wants to subtract a multiple of a point must therefore negate the result by hand.

The identity (-k)P = k(-P) allows the sign to be settled once, before the loop starts. I move it from k to P, so the loop still sees a scalar that is zero or positive and needs no change. Negating the result at the end would also work, but then the sign would have to be remembered across the loop. Reducing k modulo the group order would be another way, but it needs an additional curve constant. Negating an affine point only replaces y by (p - y) mod p, which fits in a small file-local helper beside mul_mod.

Take k = -1 and P = G. Today the odd test probably succeeds once and the result is G itself, that is (g_x, g_y). With the sign moved first, k becomes 1, P becomes (g_x, p - g_y), and that point is the result. For k = 5 the sign test fails and the same loop runs on the same P as today. Zero has sign 1, so product(int_to_bi(0), generator()) also skips the new branch.

Infinity needs no special case in the helper: its x stays -1, and its y of 0 becomes p mod p, which is 0 again. Ownership also works out, because the helper hands P.x on and consumes P.y, while prime is permanent and can be passed without a copy. A test should pin down that product of -5 and G has the x of 5G and the y of its negation, that adding the two gives infinity, and that a negative multiple of infinity is still infinity.

@@ -23,6 +23,13 @@
 
 bigint mul_mod(bigint a, bigint c) { return mod_p(bi_multiply(a, c)); }
 
+// -P, which has the same x and the y of opposite sign mod p. Infinity needs no case of its own:
+// its x stays -1, and its y of 0 becomes p mod p, which is 0 again.
+point negate_point(point P)
+{
+    return {P.x, subtract_mod(prime, P.y)};
+}
+
 } // namespace
 
 void init_curve()
@@ -174,9 +181,15 @@
 }
 
 // Double-and-add from k's low bit: for k = 5 (binary 101), result becomes P, P doubles twice to
-// 4P, then result becomes P + 4P = 5P.
+// 4P, then result becomes P + 4P = 5P. A negative k gives the negated multiple: for k = -5 the
+// same steps run with 5 and -P, and the result is -5P.
 point product(bigint k, point P)
 {
+    // The loop below expects k >= 0, so a minus sign moves from k to the point first.
+    if (bi_is_negative(bi_copy(k))) {
+        k = bi_negate(k);
+        P = negate_point(P);
+    }
     point result = infinity();
     while (!bi_is_zero(bi_copy(k))) {
         if (bi_is_odd(bi_copy(k)))
